The tests never check the byte count from size() or the effect of overwrite(), although a header filled in at the end depends on both. Cover them for a short file and a multi-megabyte one, so that a wrong count or a misplaced header is caught.

The test that mixes many small writes with a large one compares the committed bytes and the folder entries, but it never asks the writer how many bytes it has appended. SafeFileWriter also offers overwrite(), which replaces bytes already appended and is meant for a header whose values are known only at the end. If size() drifted, or if overwrite() wrote to the wrong offset, the checks around that large write would still pass.

The size check belongs in the existing test, because its expected vector already holds exactly what was appended. With 300000 single bytes and a block of 3 << 20 bytes, size() has to be 3445728 just before commit(). Today a wrong count there goes unnoticed; with the check, the test fails. Overwriting gets its own test, so that a failure there is not mistaken for an ordering fault.

The writer gathers small writes in a buffer, so the appended bytes may still be in memory or already in the temporary file when overwrite() is called. I therefore use two lengths, 100 bytes and 3 << 20 bytes. The buffer's capacity still has to be checked, but the short file probably fits in it and the long one probably does not. In each file I replace the first four bytes and the last four, since an error in the offset arithmetic could spare one end and damage the other. For the 100-byte file, the offsets are 0 and 96: bytes 0 to 3 and 96 to 99 become 1, 2, 3, 4, and the 92 bytes between them stay 0x11.

The test should also pin down that overwriting does not count as appending, so size() must still be 100 after both replacements, not 108. I leave out an overwrite that reaches past the end, because the header promises only to replace bytes already appended. Only public members are called, so nothing in the writer has to change.

@@ -58,6 +58,7 @@
     }
     writer.write(large.data(), large.size());
     expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_EQ(writer.size(), expected.size());
     ASSERT_TRUE(writer.commit().ok());
     EXPECT_EQ(ReadBytes(folder.file("data")), expected);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"data"});
@@ -73,6 +74,28 @@
     }
     EXPECT_EQ(ReadBytes(folder.file("keep")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep"});
+}
+
+// A header filled in at the end must land in place whether the file is short or long, and
+// must not count as appended bytes.
+TEST(SafeFileWriter, OverwriteReplacesAppendedBytesAndKeepsTheSize) {
+    for (const size_t count : {size_t(100), size_t(3 << 20)}) {
+        TempFolder folder;
+        std::vector<uint8_t> expected(count, 0x11);
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.open(folder.file("data")).ok());
+        writer.write(expected.data(), expected.size());
+        const uint8_t header[] = {1, 2, 3, 4};
+        for (const size_t offset : {size_t(0), count - std::size(header)}) {
+            writer.overwrite(offset, header);
+            for (size_t i = 0; i < std::size(header); ++i) {
+                expected[offset + i] = header[i];
+            }
+        }
+        EXPECT_EQ(writer.size(), count);
+        ASSERT_TRUE(writer.commit().ok());
+        EXPECT_EQ(ReadBytes(folder.file("data")), expected);
+    }
 }
 
 // A full disk, imitated with a file-size limit in a child process so that the limit cannot
